The tool window code states several things twice. The rule that a moved window repaints, lets events run and stops if it is closing is applied by two near-identical loops in the opening growth. The test for whether the content may receive ticks and presses is written in two opposite forms. Colour and rectangle arithmetic is done by hand although the screen types already provide it, and preparing the window class takes two calls that belong together. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is in `show_grown`. A lambda named `step` places the window, updates it, pauses with events running and reports whether the window is still open. Two loops then wrap that lambda, one over `growth.unfolding` and one over the result of `growth.widening`, and each turns a false result into `return false`. The loops differ only in which steps they walk and which pause they pass.

I want the loop itself to be shared, not just its body. A function `grow_through` in the anonymous namespace takes the window, a vector of steps, a pause and the event loop, and it returns false as soon as the window is closing after a pause. `show_grown` then reads as its stages: show the window, unfold, widen if there is a widening, and start. I considered collecting both stages into one list and looping once, but the widening is computed from the frame that the unfolding left behind, so its steps cannot be known before the first stage has finished.

The order of evaluation matters here. `frame_of(window->handle())` has to be read after the unfolding, and only when `growth.widening` is not null. Putting the null test first in an `&&` expression keeps both properties. The vector that `widening` returns is a temporary bound to a const reference parameter, and it lives until the end of the full expression, so it outlasts the call to `grow_through`.

Take an unfolding of two steps and no widening. If the window stays open, both versions place it twice, pause twice, call `start()` and return true. If it is closed during the first pause, the present lambda returns false and the loop leaves `show_grown` before the second step. In the new code `window.closing()` is true after that same pause, `grow_through` returns false, and `show_grown` returns false without reaching `start()`. With an empty list of steps neither version checks `closing()`, and both go straight on to the next stage.

`grow_through` takes a `const ToolWindow&` instead of the shared pointer, because it only needs `handle()` and `closing()`, which are both const. It takes no ownership, and neither does the present lambda, which captures the caller's pointer by reference. The handle is fetched from the window at each use, as it is today, so nothing stale is carried from one step to the next.

In `handle_message`, the timer case asks for `ready_ && !closing_` while the press case returns early on `!ready_ || closing_`. These are the same rule with opposite signs, and each has its own comment. I name it once as `content_live`, a local computed before the switch. A private member function would also work, but it would need a declaration in the class, and a local is enough because both uses are in this one function. Neither case runs any other code before testing the flags, so computing the value at the top gives the same answer. I deliberately keep the `closing_` flag there and do not switch to `closing()`, which also looks at `window_`, since the aim is to restate the rule and not to widen it.

The press coordinates carry a redundant conversion. `GET_X_LPARAM` and `GET_Y_LPARAM` already take the low and high words as signed 16-bit values and return an int, so the extra `static_cast<std::int16_t>` cannot change anything. For an `lparam` of 0xFFFB0007, the macros give 7 and -5. The casts leave 7 and -5 as they are, and `left_press` receives the point (7, -5) either way. Those casts are the reason for including `<cstdint>`, so that include goes with them, while `<chrono>` and `<vector>` come in for the types that `grow_through` names in its signature.

The background brush is built with `RGB` from the three components of `look.background`. `Colour::colorref()` exists for exactly this layout, with red in the low byte, then green, then blue. For a background with red 0x10, green 0x20 and blue 0x30, both expressions give 0x00302010, so the brush is the same. Using the method leaves the byte order in the one place that defines it.

`frame_of` subtracts edges by hand to turn a `RECT` into a `screen::Rect`. `Rect::edges` takes left, top, right and bottom with the last two excluded, which is the convention `GetWindowRect` follows. A frame with left 390, top 150, right 520 and bottom 270 gives position (390, 150), width 130 and height 120 in both forms. The null window case still works, since four zeros give an empty rectangle at the origin. Other windows are positioned from this function's result, so it is important that the values are identical.

`create` widens the class name and then hands both the look and the widened name to `register_class`, although the name comes from that same look. I let `register_class` take the look alone, do the widening and return the name for `CreateWindowExW`. The small `wide` helper then has no separate job, and its warning about ASCII names moves next to the conversion. Registration still happens after `make_screen` has run and before the window is created, so the sequence in `create` is unchanged.

I leave the `WM_CLOSE` and `WM_DESTROY` cases alone even though both set `closing_`. Destruction can arrive without a close request, for instance when the owner goes away, and only `WM_DESTROY` kills the timer. Folding them together would save a line and blur that difference. The shared pointer named `kept` in the press case also stays, because the content may close the window while it handles the click.

No new behaviour needs a test, but the existing contract is worth pinning down. The useful checks are that a completed growth ends at the last step's outer size, that a close during a pause makes `show_grown` return false, and that ticks and presses before `start()` do not reach the content. The tests for this window already cover a completed growth and a close during a pause, and both should pass as they stand. A press with a negative coordinate would be a sensible addition, as it would guard the simplified conversion.

@@ -8,8 +8,9 @@
 
 #include <windowsx.h>
 
-#include <cstdint>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "ui/win32/window_procedure.h"
 
@@ -19,13 +20,27 @@
 
 constexpr UINT_PTR kContentTimer = 1;
 
-// Widens each char to one wchar_t, which is right only for ASCII names.
-std::wstring wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+// Makes sure the look's window class is registered and returns its name.
+std::wstring register_class(const screen::ToolWindowLook& look) {
+  // Widens each char to one wchar_t, which is right only for ASCII names.
+  std::wstring name(look.class_name.begin(), look.class_name.end());
+  register_window_class(name.c_str(), forward_to_owner<ToolWindow>,
+                        [&look] { return CreateSolidBrush(look.background.colorref()); });
+  return name;
+}
 
-void register_class(const screen::ToolWindowLook& look, const std::wstring& name) {
-  register_window_class(name.c_str(), forward_to_owner<ToolWindow>, [&look] {
-    return CreateSolidBrush(RGB(look.background.red, look.background.green, look.background.blue));
-  });
+// Takes the window through one stage of its growth. Each step moves and sizes the window, repaints
+// it at once, then lets events run for the pause. False as soon as a pause leaves the window closing.
+bool grow_through(const ToolWindow& window, const std::vector<screen::GrowthStep>& steps,
+                  std::chrono::milliseconds pause, screen::EventLoop& loop) {
+  for (const screen::GrowthStep& to : steps) {
+    SetWindowPos(window.handle(), nullptr, to.position.x, to.position.y, to.size.width, to.size.height,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+    UpdateWindow(window.handle());
+    loop.pause_with_events(pause);
+    if (window.closing()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
   RECT frame{};
   // With no window the rectangle stays zero, giving an empty frame at the origin.
   if (window != nullptr) GetWindowRect(window, &frame);
-  return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+  return screen::Rect::edges(frame.left, frame.top, frame.right, frame.bottom);
 }
 
 void activate(HWND window) {
@@ -56,8 +71,7 @@
   // Plain new, because the constructor is private and so out of make_shared's reach.
   std::shared_ptr<ToolWindow> made(new ToolWindow(look));
   made->screen_ = make_screen(*made, made->surface_);
-  const std::wstring class_name = wide(look.class_name);
-  register_class(look, class_name);
+  const std::wstring class_name = register_class(look);
   const std::u16string title(look.title);
   // Owned by the main window: above it, without a button of its own on the
   // taskbar, and destroyed with it.
@@ -98,6 +112,9 @@
 }
 
 LRESULT ToolWindow::handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Ticks and presses are for the content only once start() has run, and no longer after a close
+  // request.
+  const bool content_live = ready_ && !closing_;
   switch (message) {
     case WM_ERASEBKGND: return 1;  // the surface covers every pixel it has
     case WM_PAINT:
@@ -112,16 +129,13 @@
       paint_from(window, surface_.dc());
       return 0;
     case WM_TIMER:
-      // Ticks that arrive before start() or after a close request are ignored.
-      if (wparam == kContentTimer && ready_ && !closing_) screen_->tick();
+      if (wparam == kContentTimer && content_live) screen_->tick();
       return 0;
     case WM_LBUTTONDOWN: {
-      // Presses during the opening are not for the content yet.
-      if (!ready_ || closing_) return 0;
+      if (!content_live) return 0;
       // The content may close the window, or open a picker whose loop sees the window's toggle let it go.
       const std::shared_ptr<ToolWindow> kept = shared_from_this();
-      screen_->left_press(
-          {static_cast<std::int16_t>(GET_X_LPARAM(lparam)), static_cast<std::int16_t>(GET_Y_LPARAM(lparam))});
+      screen_->left_press({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return 0;
     }
     case WM_CLOSE: closing_ = true; break;
@@ -140,22 +154,11 @@
 bool show_grown(const std::shared_ptr<ToolWindow>& window, const screen::Growth& growth, screen::GrowthPauses pauses,
                 screen::EventLoop& loop) {
   ShowWindow(window->handle(), SW_SHOWNOACTIVATE);
-  // Each step moves and sizes the window, repaints it at once, then lets events run for the pause;
-  // a close during the pause ends the growth.
-  const auto step = [&](const screen::GrowthStep& to, std::chrono::milliseconds pause) {
-    SetWindowPos(window->handle(), nullptr, to.position.x, to.position.y, to.size.width, to.size.height,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
-    UpdateWindow(window->handle());
-    loop.pause_with_events(pause);
-    return !window->closing();
-  };
-  for (const screen::GrowthStep& to : growth.unfolding)
-    if (!step(to, pauses.unfolding)) return false;
-  if (growth.widening != nullptr) {
-    // The widening steps are computed from the frame the unfolding left behind.
-    for (const screen::GrowthStep& to : growth.widening(frame_of(window->handle())))
-      if (!step(to, pauses.widening)) return false;
-  }
+  if (!grow_through(*window, growth.unfolding, pauses.unfolding, loop)) return false;
+  // The widening steps are computed from the frame the unfolding left behind.
+  if (growth.widening != nullptr &&
+      !grow_through(*window, growth.widening(frame_of(window->handle())), pauses.widening, loop))
+    return false;
   // start() runs only when every step finished with the window still open.
   window->start();
   return true;
